When a comparison with the C library fails in the DiagnosticLine tests, the message shows the format but not the arguments, so a case whose width, precision and value come from the argument list cannot be identified or repeated. The format is also copied raw, with any line breaks in it. The tests that loop over the wide text table do not say which text failed. Failure messages from these places should show the format and its arguments, or the wide text, in unambiguous printable form. What the tests compare must stay the same.

A Case holds a format, a function that prints through DiagnosticLine and a function that asks the C library for the expectation. The format is the only part that can be read; the arguments exist only as captures inside the two lambdas that makeCase builds. When compareWithTheLibrary finds a difference, it can therefore report the locale and the format, and nothing else.

That is too little whenever the arguments decide the result. Take makeCase("[%*.*ls]", 12, 7, L"a\x20AC"). If the bytes differ under C.UTF-8, the message today ends in C.UTF-8, format "[%*.*ls]". The width 12, the precision 7 and the text are missing, and another case with the same format but other values gives the same line. For the same case I want the message to end in C.UTF-8, format "[%*.*ls]", arguments 12, 7, L"a\x{20AC}". That line can be typed back into a small reproduction.

The early exit of the loop has the same weakness. When the separator is not found, the message says that the output ends in a given format. That is the situation in which the child has probably crashed or stopped inside the case, so the arguments matter even more there. Both messages should use one presentation of a Case, which is why I prefer a stream operator for Case to assembling the text twice. ChildResult already has such an operator, so the style is familiar in these tests.

The loops over kWideTexts have a related problem. Two of them compare printed bytes with wide.inC and wide.inUtf8, the third compares the bytes of a wide stream with those of a narrow one, and the message contains only the compared bytes and the source expression. Under "C" a wide text that cannot be shown becomes a question mark, so a row for L"\xD83D\xDE00" and a row for L"\x1F600" expect the same "<?>" and line break. A failure does not reveal which of the two it belongs to. The input itself has to be named, one unit at a time.

This also settles how a text is shown. Handing the wide string to the test framework's own printing would leave the presentation to the framework, and possibly to the locale or to the joining of pairs. These are the very matters under test, so the report should not depend on them. I show printable ASCII as it stands and write any other unit as \x{...} with its hexadecimal value. The pair then reads L"\x{D83D}\x{DE00}" and the single unit reads L"\x{1F600}".

The braces have a purpose. In a C++ literal a hexadecimal escape runs on for as long as hexadecimal digits follow, so \x20AC followed by the letter b would be ambiguous without an end mark. A double quote and a backslash are escaped as well, so the end of the text and a genuine backslash cannot be mistaken for something else. A narrow byte goes through unsigned char first; otherwise a byte such as 0xC3 could be sign-extended and appear as FFFFFFC3.

The format deserves the same treatment. Today one.format is streamed raw, so a line break in it splits the message and bytes that are not ASCII go to the terminal as they are. With the same quoting function, a format that ends in a line break is shown with \x{A} before its closing quote. The percent signs and flags are printable ASCII and remain readable.

A null text must not be read, because the formatting tests probably pass null on purpose. It appears as nullptr without quotes, which also distinguishes it from a real text that happens to spell "(null)". An empty text appears as a pair of quotes. An unterminated array would be a danger for a function that reads up to the terminator, so I use it only for the table texts, for literal formats and for arguments of makeCase, and these texts still have to be terminated for it to be safe.

Numbers need less care, with one exception. A stream prints six significant digits by default, so 3.14159265 would be shown as 3.14159, and that is a different argument. Setting the precision to max_digits10 of the type keeps enough digits to recover the value. The price is that 0.1 reads 0.10000000000000001, while 0.5 stays 0.5. For integers and pointers max_digits10 is 0, which does not affect how they are streamed. This needs the limits header.

Characters need a branch of their own. A std::wint_t is an unsigned integer to the stream, so the euro would appear as 8364. Showing it as L'\x{20AC}' says what it is. A plain char gets single quotes, so the character 0 and the number 0 look different. An int that is meant for %c remains a number, because makeCase sees the type of an argument and not its conversion.

I considered storing a third std::function that builds the description on demand, as the expectation does. A finished string is simpler, and the cost is a short string for each case, which is small beside a formatting call that allocates a large buffer. The description is made in makeCase, the only place where the arguments still have their types. The Case struct gains one member directly after format, and the braces in makeCase follow that order.

For the table loops, SCOPED_TRACE suits the two tests with a pair of expectations for each input, because one statement covers both of them and also the exit code check inside printed. The loop that compares a wide stream with a narrow one has a single expectation, so it can carry the message itself. I include the locale there, since the expression in the message only says locale and does not give its value.

None of this alters what is compared. The format string and the arguments reach formatLine and libraryFormat exactly as before, the count of compared cases is computed in the same way, and the separator between cases remains. The description is used only when a message is built, so a passing test behaves as it does now apart from the extra strings.

Code that runs only on failure tends to decay unnoticed, so the presentation needs a test of its own. It should pin down a format with a line break, a width and a precision among the arguments, the digits of 0.1, and the difference between a pair and the single unit of the same code point. It should also cover a narrow text beyond ASCII, a null text and the three kinds of character argument. All of these results follow from the helper functions alone, so the test does not depend on DiagnosticLine or on a locale.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -79,6 +80,60 @@
 std::string formatted(const char* locale, const char* format, Args... args) {
     // Captures by reference, which holds because printed() runs the lambda before returning.
     return printed(locale, [&] { formatLine(format, args...); });
+}
+
+// ---- inputs in failure messages
+
+// Appends printable ASCII as it stands and any other unit as its value, for example \x{20AC}. The
+// braces end the number, so a digit that follows is not taken for a part of it.
+void appendUnit(std::string& shown, unsigned unit) {
+    if (unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\') {
+        shown += static_cast<char>(unit);
+        return;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof(escape), "\\x{%X}", unit);
+    shown += escape;
+}
+
+// A terminated text in quotes. Every unit is shown by itself, so a pair of halves looks different
+// from the single unit of the same code point.
+template <class Char>
+std::string quoted(const Char* text) {
+    if (text == nullptr) {
+        return "nullptr";
+    }
+    std::string shown = std::is_same_v<Char, wchar_t> ? "L\"" : "\"";
+    for (; *text != Char(); ++text) {
+        appendUnit(shown, static_cast<std::make_unsigned_t<Char>>(*text));
+    }
+    return shown + '"';
+}
+
+template <class T>
+std::string shownArgument(T value) {
+    if constexpr (std::is_same_v<T, const char*> || std::is_same_v<T, const wchar_t*>) {
+        return quoted(value);
+    } else if constexpr (std::is_same_v<T, char> || std::is_same_v<T, std::wint_t>) {
+        std::string shown = std::is_same_v<T, char> ? "'" : "L'";
+        appendUnit(shown, static_cast<std::make_unsigned_t<T>>(value));
+        return shown + '\'';
+    } else {
+        std::ostringstream stream;
+        // Enough digits to tell any two floating-point values apart. It is 0, and without effect,
+        // for integers and pointers.
+        stream.precision(std::numeric_limits<T>::max_digits10);
+        stream << value;
+        return stream.str();
+    }
+}
+
+// The arguments in order, separated by commas.
+template <class... Args>
+std::string shownArguments(Args... args) {
+    std::string shown;
+    ((shown += (shown.empty() ? "" : ", ") + shownArgument(args)), ...);
+    return shown;
 }
 
 // ---- texts and numbers
@@ -178,6 +233,8 @@
 
 TEST(DiagnosticLine, JoinsPairsAndShowsWhatTheLocaleCannotAsAQuestionMark) {
     for (const WideText& wide : kWideTexts) {
+        // Many texts give the same bytes in "C", so the bytes alone do not tell which one failed.
+        SCOPED_TRACE("text " + quoted(wide.text));
         // The angle brackets make lost or extra bytes at either edge of the wide text visible.
         const auto print = [&wide] { DiagnosticLine().text("<").text(wide.text).text(">\n"); };
         EXPECT_EQ(printed("C", print), std::string("<") + wide.inC + ">\n");
@@ -189,6 +246,7 @@
     for (const WideText& wide : kWideTexts) {
         // %S is taken as a synonym of %ls, and both must give the same bytes as text().
         for (const char* const format : {"<%ls>%d\n", "<%S>%d\n"}) {
+            SCOPED_TRACE("format " + quoted(format) + ", arguments " + shownArguments(wide.text, 5));
             // The trailing %d checks that the wide argument was consumed and the next argument
             // read in its place.
             EXPECT_EQ(formatted("C", format, wide.text, 5), std::string("<") + wide.inC + ">5\n");
@@ -310,8 +368,9 @@
 // ---- everything else, against the C library
 
 struct Case {
-    // Kept only for failure messages.
+    // Both are kept only for failure messages. The arguments are already in their shown form.
     std::string format;
+    std::string arguments;
     // Runs in the child and prints through DiagnosticLine.
     std::function<void()> print;
     std::function<std::optional<std::string>()> expected; // nothing when the C library gives up
@@ -338,8 +397,31 @@
 Case makeCase(const std::string& format, Args... args) {
     // Both lambdas copy the format and the arguments, since each Case is stored and called later:
     // print in the child, expected in the parent.
-    return {format, [=] { formatLine(format.c_str(), args...); },
+    return {format, shownArguments(args...), [=] { formatLine(format.c_str(), args...); },
             [=] { return libraryFormat(format.c_str(), args...); }};
+}
+
+std::ostream& operator<<(std::ostream& stream, const Case& one) {
+    return stream << "format " << quoted(one.format.c_str()) << ", arguments " << one.arguments;
+}
+
+TEST(DiagnosticLineCase, ShowsItsFormatAndArguments) {
+    const auto shown = [](const Case& one) {
+        std::ostringstream stream;
+        stream << one;
+        return stream.str();
+    };
+    const char* const noNarrow = nullptr;
+    EXPECT_EQ(shown(makeCase("[%*.*f]\n", -5, 2, 0.5)), R"(format "[%*.*f]\x{A}", arguments -5, 2, 0.5)");
+    // Six digits, the default of a stream, would hide what is passed.
+    EXPECT_EQ(shown(makeCase("%ld %f", 2L, 0.1)), R"(format "%ld %f", arguments 2, 0.10000000000000001)");
+    // The same code point as a pair and as one unit.
+    EXPECT_EQ(shown(makeCase("%ls", L"\xD83D\xDE00")), R"(format "%ls", arguments L"\x{D83D}\x{DE00}")");
+    EXPECT_EQ(shown(makeCase("%ls", L"\x1F600")), R"(format "%ls", arguments L"\x{1F600}")");
+    EXPECT_EQ(shown(makeCase("%s%s", "a\xC3\xA4", noNarrow)),
+              R"(format "%s%s", arguments "a\x{C3}\x{A4}", nullptr)");
+    EXPECT_EQ(shown(makeCase("%c%lc%lc", 'c', static_cast<std::wint_t>(L'%'), static_cast<std::wint_t>(0))),
+              R"(format "%c%lc%lc", arguments 'c', L'%', L'\x{0}')");
 }
 
 // Runs all cases in one child, which `prepare` may change, and compares them one by one; returns how many
@@ -367,14 +449,13 @@
         // A missing separator means the child's output stopped early. Later cases cannot be
         // located, so the loop stops here.
         if (to == std::string::npos) {
-            ADD_FAILURE() << "the output ends in " << one.format;
+            ADD_FAILURE() << locale << ", the output ends in " << one;
             break;
         }
         // Cases the library refuses are not counted. Callers compare the count with cases.size()
         // to bound how many may be refused.
         if (const std::optional<std::string> expected = one.expected()) {
-            EXPECT_EQ(output.substr(from, to - from), *expected)
-                << locale << ", format \"" << one.format << '"';
+            EXPECT_EQ(output.substr(from, to - from), *expected) << locale << ", " << one;
             ++compared;
         }
         from = to + std::strlen(kEnd);
@@ -684,7 +765,8 @@
         for (const char* const locale : kLocales) {
             // The same print on a wide stream must give exactly the bytes it gives on a narrow
             // one.
-            EXPECT_EQ(printedWide(locale, print), printed(locale, print));
+            EXPECT_EQ(printedWide(locale, print), printed(locale, print))
+                << locale << ", text " << quoted(wide.text);
         }
     }
 }
